The table view's zoom can size rows in two ways: one height for all of them, or each row by its own contents. The zoom tests never choose between the two, so they pass without the by-contents way being exercised, and a mistake there would go unnoticed. Please cover both ways at the smallest, standard and largest font size, including a row that arrives after the zoom. Also show the difference on a table where one cell has two lines of text, and pin down that a changed choice takes effect with the next zoom step, not before.

TarnTableZoom offers an owner a choice, setRowHeights(), between UniformRows and RowsToContents. The present test zoomedRowsTakeTheHeightOfTheirContents makes a TarnTableView, zooms it and compares row heights, but it never calls setRowHeights(). It therefore runs with whatever the view chose for itself, which TarnTableView documents as UniformRows. The RowsToContents path through a zoom of this view is not chosen in that test at all.

There is a second weakness in the same test. Its rows are alike: an icon with a short name in the first column and "12.5 mm" in the second. With such rows, both ways of sizing should give the same heights, because the one uniform height is meant to be the height such a row needs. Even if the test did switch the choice, these rows could not tell the two ways apart. It takes at least one row that needs more room than its neighbours.

So I want two things. The existing test gets a uniform column in its data and runs each of its three sizes both ways, because matching the contents is a fair demand on either way when the rows are alike. A separate test, rowHeightChoiceAppliesFromTheNextZoom, uses a table whose middle cell holds "Hole\nEdge", between "Lump" and "Spot". There the two ways must differ, and that difference is what the choice is for.

I considered putting the two-line row into the existing test instead. That would spoil its main check: after resizeRowsToContents() a two-line row is taller than a uniform one, so the comparison would be wrong for uniform rows and would need a branch. Keeping alike rows in one test and an odd row in the other leaves each expectation simple.

The row that comes after the zoom needs care. Uniform rows are documented to keep their height as the height of later rows, so addRow(3) must be enough there, and I leave that case without any help. The documentation makes no such promise for rows measured by contents; it offers fitRows() for giving the rows their height at the current font. The by-contents case therefore calls fitRows() after addRow(3). That call could hide a zoom that forgot to size the rows, which is one more reason for the second test: it reads the heights straight after zoomOut(), with no fitRows() in between.

Take size 30 as an example. Under the present lines there is one run named "largest", which zooms, adds the fourth row and compares rows 0, 1 and 3 with their heights after resizeRowsToContents(). Under the new lines there are two runs, "uniform: largest" and "by contents: largest", and each compares all four rows. Row 2 is left out of the comparison today for no apparent reason. A small helper, rowHeights(), returns the heights of every row in the model, which closes that hole and serves the second test as well.

The second test begins with the view's own choice and checks that it is UniformRows. After setZoomSize(TarnTableZoom::largestSize) the three heights must all equal the first one, although the middle cell has two lines. Then it switches to RowsToContents and reads the heights again before any zoom: they must be unchanged, since setRowHeights() only stores how the next zoom steps size the rows. One zoomOut() takes the font from 30 to 29 pixels, and now the middle row must be higher than the first, while the last still equals the first. Going back to UniformRows and calling zoomIn() returns to 30 pixels and must give exactly the heights measured at the start.

I step with zoomOut() and zoomIn() instead of setting the same size twice, so that each choice is followed by a real change of size and the test does not depend on how a repeated size is treated. I also stay near the upper end of the range on purpose. At 5 pixels the header's minimum section height could come close to the height of two lines, whereas at 29 pixels the second line makes a clear difference. The names contain no spaces, so word wrapping in a narrow column cannot give a one-line cell a second line.

I state no pixel heights. They depend on the font and the style of the machine, so the checks compare rows with one another or with Qt's own resizeRowsToContents(). Where the two-line row is not higher than its neighbour, QVERIFY2 prints the measured heights, because a bare false would say little about which row went wrong.

The opening comment lists what the tests cover, so it gains the choice between one height and each row's own. The new test uses TarnTableView alone, because its documented default is uniform and it is the table that is fed through a model. Nothing the existing test demands gets weaker: its three sizes still run with uniform rows, now chosen explicitly, and the later row still has to match without a further fit in those runs.

@@ -1,6 +1,7 @@
 // The two table classes of the supervision page and their cell: font zoom in pixel steps
 // on a point-sized default font, the view's rows given their contents' height by a zoom
-// (also the rows that come later), the text over an empty table, the auto-scroll signal,
+// (also the rows that come later), the choice between one height for all rows and each
+// row's own, the text over an empty table, the auto-scroll signal,
 // the grey placeholder of an empty cell, the acknowledgement colours, the column widths
 // and the row numbers' header, which measures its width only when it may change.
 #include "ui/widgets/tarntableview.h"
@@ -55,6 +56,15 @@
 private:
     int _rows = 0;
 };
+
+// The heights of all rows of a view, from the first to the last.
+QList<int> rowHeights(const QTableView& view)
+{
+    QList<int> heights;
+    for (int row = 0; row < view.model()->rowCount(); ++row)
+        heights << view.rowHeight(row);
+    return heights;
+}
 
 struct Table
 {
@@ -126,13 +136,18 @@
 
     void zoomedRowsTakeTheHeightOfTheirContents_data()
     {
+        QTest::addColumn<bool>("uniform");
         QTest::addColumn<int>("size");
-        QTest::newRow("smallest") << TarnTableZoom::smallestSize;
-        QTest::newRow("standard") << TarnTableZoom::standardSize;
-        QTest::newRow("largest") << TarnTableZoom::largestSize;
+        for (bool uniform : {true, false}) {
+            const char* rows = uniform ? "uniform" : "by contents";
+            QTest::addRow("%s: smallest", rows) << uniform << TarnTableZoom::smallestSize;
+            QTest::addRow("%s: standard", rows) << uniform << TarnTableZoom::standardSize;
+            QTest::addRow("%s: largest", rows) << uniform << TarnTableZoom::largestSize;
+        }
     }
     void zoomedRowsTakeTheHeightOfTheirContents()
     {
+        QFETCH(bool, uniform);
         QFETCH(int, size);
         TarnTableView view;
         auto* model = new JivTableModel(&view);
@@ -149,12 +164,43 @@
         view.resize(400, 300);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
+        view.zoom()->setRowHeights(uniform ? TarnTableZoom::UniformRows : TarnTableZoom::RowsToContents);
         view.zoom()->setZoomSize(size);
-        // A row added after the zoom is as high as the others.
+        // A row added after the zoom is as high as the others: uniform rows at once, rows
+        // sized by their contents when they are fitted again.
         addRow(3);
-        const QList<int> zoomed{view.rowHeight(0), view.rowHeight(1), view.rowHeight(3)};
+        if (!uniform)
+            view.zoom()->fitRows();
+        const QList<int> zoomed = rowHeights(view);
         view.resizeRowsToContents();
-        QCOMPARE(zoomed, (QList<int>{view.rowHeight(0), view.rowHeight(1), view.rowHeight(3)}));
+        QCOMPARE(zoomed, rowHeights(view));
+    }
+
+    // A cell of two lines tells the two ways apart: it gets its room only by contents.
+    void rowHeightChoiceAppliesFromTheNextZoom()
+    {
+        TarnTableView view;
+        auto* model = new JivTableModel(&view);
+        model->insertColumns(0, 1);
+        for (const QString& name : {QStringLiteral("Lump"), QStringLiteral("Hole\nEdge"), QStringLiteral("Spot")})
+            model->insertRow({new JivModelItem(name)});
+        view.resize(400, 300);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QVERIFY(view.zoom()->rowHeights() == TarnTableZoom::UniformRows);
+        view.zoom()->setZoomSize(TarnTableZoom::largestSize);
+        const QList<int> uniform = rowHeights(view);
+        QCOMPARE(uniform, QList<int>(3, uniform.at(0)));
+        // The choice alone moves no row.
+        view.zoom()->setRowHeights(TarnTableZoom::RowsToContents);
+        QCOMPARE(rowHeights(view), uniform);
+        view.zoom()->zoomOut();
+        const QList<int> fitted = rowHeights(view);
+        QVERIFY2(fitted.at(1) > fitted.at(0), qPrintable(QDebug::toString(fitted)));
+        QCOMPARE(fitted.at(2), fitted.at(0));
+        view.zoom()->setRowHeights(TarnTableZoom::UniformRows);
+        view.zoom()->zoomIn();
+        QCOMPARE(rowHeights(view), uniform);
     }
 
     void emptyViewTextFollowsTheLastRowCheck()
